The gump seeds give the fuzzer little variety in how a container is laid out. Each UOP seed puts two entries in a block, with no empty records, the usual entry header length and one compression per file. The only MUL seed has an index so short that the high byte of its length prefix is zero. Please add valid seeds for a single-block UOP container, one with unused records and one with longer entry headers, each mixing the compressions, and a MUL seed with a long, mostly empty index. The existing seeds should keep their names and bytes.

The seeds exist so that mutations start from valid containers and get past the headers. On compression they do that well: the `kinds` table names stored, zlib and ranked, and the loop over it writes one UOP file for each. On layout they do not. Every one of those files comes from `BuildUop` with `{.entries_per_block = 2}`, so `unused_slots` stays at its default of 0 and `header_length` at 8. A mutator would have to invent a consistent container with empty records or a longer entry header by itself, which is unlikely because several fields must agree at once.

The MUL side has a similar gap. The input is the index's length in two bytes, then the index, then the art. The single seed is built from `SeedGumps()`, whose last gump has id 3, so the index has 4 records. A record holds three values, most likely 32-bit each, which makes 12 bytes per record and 48 bytes in all. The present lines therefore store 0x30 in `joined[0]` and 0 in `joined[1]`. The shift by 8 is there, but no seed gives it anything to carry, and there is hardly any run of records without a gump.

For UOP I add a second small table, of layouts, beside `kinds`. It uses the options that `UopLayout` already offers: the default layout, which puts all entries in one block, then two unused slots per block, then an entry header of 20 bytes. The last two keep two entries per block, so the chain of blocks remains part of those inputs. With three gumps, the unused-slot container has a block of two entries plus two empty records, followed by a block of one entry plus two empty records. Under the present settings the same gumps give blocks of two records and one record.

I could instead cross every layout with every compression, but that makes nine files that mostly repeat each other, and a fuzzing corpus is better small. So the new containers mix the compressions: each entry takes the next element of `kinds`, and the three gumps get stored, zlib and ranked in turn. That also covers something the present files probably lack, a container whose entries differ in compression. The index into `kinds` is taken modulo its size, so a fourth gump in `SeedGumps()` later on would wrap around and not read past the array.

For MUL I keep the three gumps and put one more at id 30. `BuildMul` fills ids without a gump below the largest with the record -1, -1, 0, so the index grows to 31 records. At 12 bytes each that is 372 bytes, or 0x174, so the prefix becomes 0x74 followed by 0x01, and the art starts at offset 374 of the input. The long stretch of empty records comes for free. Id 30 is large enough to pass 255 bytes with some room, and still far below what two length bytes can express.

Two MUL seeds need the same joining code, so it moves into a helper that takes a `MulFiles` and returns the bytes. The comment about the GCC 12 warning goes with it, because the reason for sizing `joined` up front still holds there. Growing `SeedGumps()` itself would avoid the second gump map, but it would change the bytes of every existing UOP and MUL seed and make the name `three_gumps` false. With a separate map, `three_gumps` is still built from the same input by the same steps.

Nothing changes for the caller: the seed program only calls `WriteGumpSeeds` with a folder, and it gets four more files under the same target folders. The comment at the top of the file speaks only of compressions, so it has to mention layouts too. One thing still has to be checked: whether the UOP and MUL targets look up enough ids to reach the gump at id 30. Even if they do not, the longer index and its prefix are still part of the input.

A test should pin down that the new UOP containers are valid, by reading each gump back from all three layouts and comparing it with its `GumpWords`. For MUL it should check that the first two bytes of the sparse seed equal the index size with a nonzero second byte, and that `three_gumps` still begins with its short length and a zero. Comparing the older seeds byte for byte before and after is a cheap extra check on the moved joining code.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Seed inputs for the gump fuzz targets: valid containers of a few gumps in each
-// compression, so that mutations reach the row and transform decoders and not
-// only the headers.
+// compression and in several layouts, so that mutations reach the row and
+// transform decoders and the walk over blocks and index records, and not only
+// the headers.
 #include "fuzz_seeds.h"
 
 #include <algorithm>
@@ -23,6 +24,26 @@
   };
 }
 
+// SeedGumps and one far behind them: an index of 31 records, most without a
+// gump, whose length needs both bytes of the prefix that JoinMul writes.
+std::map<std::int32_t, GumpWords> SparseGumps() {
+  std::map<std::int32_t, GumpWords> gumps = SeedGumps();
+  gumps[30] = Words(2, 2, {0x001F, 0x001F, 0x0000, 0x7FFF});
+  return gumps;
+}
+
+// An input of gump_mul_fuzz: the index's length in two bytes, the index, the art.
+Bytes JoinMul(const MulFiles& files) {
+  // Sized for the length and the index at once (GCC 12 warns, wrongly, of
+  // inserting after a two-byte vector made from a list).
+  Bytes joined(2 + files.idx.size());
+  joined[0] = static_cast<std::uint8_t>(files.idx.size());
+  joined[1] = static_cast<std::uint8_t>(files.idx.size() >> 8);
+  std::copy(files.idx.begin(), files.idx.end(), joined.begin() + 2);
+  joined.insert(joined.end(), files.art.begin(), files.art.end());
+  return joined;
+}
+
 }  // namespace
 
 void WriteGumpSeeds(const std::filesystem::path& folder) {
@@ -36,6 +57,20 @@
   } kinds[] = {{"stored", GumpCompression::kStored},
                {"zlib", GumpCompression::kZlib},
                {"ranked", GumpCompression::kZlibRanked}};
+  // The compressions side by side in one container, in other layouts than below.
+  std::vector<UopEntry> mixed;
+  for (const auto& [id, gump] : SeedGumps()) {
+    mixed.push_back(UopGumpEntry(id, gump, kinds[mixed.size() % std::size(kinds)].compression));
+  }
+  const struct {
+    const char* name;
+    UopLayout layout;
+  } layouts[] = {{"one_block", {}},
+                 {"unused_slots", {.entries_per_block = 2, .unused_slots = 2}},
+                 {"long_headers", {.entries_per_block = 2, .header_length = 20}}};
+  for (const auto& layout : layouts) {
+    WriteFile((uop / layout.name).string(), BuildUop(mixed, layout.layout).bytes);
+  }
   for (const auto& kind : kinds) {
     std::vector<UopEntry> entries;
     for (const auto& [id, gump] : SeedGumps()) {
@@ -43,15 +78,8 @@
     }
     WriteFile((uop / kind.name).string(), BuildUop(entries, {.entries_per_block = 2}).bytes);
   }
-  const MulFiles files = BuildMul(SeedGumps());
-  // The index's length first (GCC 12 warns, wrongly, of inserting after a
-  // two-byte vector made from a list).
-  Bytes joined(2 + files.idx.size());
-  joined[0] = static_cast<std::uint8_t>(files.idx.size());
-  joined[1] = static_cast<std::uint8_t>(files.idx.size() >> 8);
-  std::copy(files.idx.begin(), files.idx.end(), joined.begin() + 2);
-  joined.insert(joined.end(), files.art.begin(), files.art.end());
-  WriteFile((mul / "three_gumps").string(), joined);
+  WriteFile((mul / "three_gumps").string(), JoinMul(BuildMul(SeedGumps())));
+  WriteFile((mul / "sparse_index").string(), JoinMul(BuildMul(SparseGumps())));
   for (const auto& [id, gump] : SeedGumps()) {
     WriteFile((transform / ("gump" + std::to_string(id))).string(),
               RankingTransform(UopGumpData(gump)));
